In the GroupedCounts tests, the names of the long-input columns and their positions in a row are two separate values that must agree. A test can pass one and silently get the default for the other. The tests that need a row-specific quote flag or a file name also repeat the full argument list on each row they add. Please make the names and positions travel together, and let a test state just what is particular to a row. Rows, line numbers, expected tables and expected messages must stay as they are.

The test code describes one thing in two places. `kCounted` is a `batch::LongInput` that names the dimensions a and b, the count n and the group g. `kColumns` is a `batch::LongColumns` that says those columns sit at positions 1 and 2, 3 and 0. Neither means much without the other, yet `Grouped` takes them as two parameters, each with its own default.

The independent defaults are the real weakness. In the test that compares records with counts, the local `records` has `std::nullopt` for the count, and its rows have three fields, such as x, p, u. If someone writes `Grouped(rows, records)` there and forgets the third argument, it compiles today. The input then says there is no count column, while the positions come from `kColumns` and say the count is in field 3, which a three-field row does not have. How `Add` treats that mismatch I would have to check, but a test should not be able to set it up by accident.

The second weakness is repetition. `RowErrors` makes four calls to `counts.Add`, and each ends in `kColumns, ".", ""`. The cell-limit test makes two calls per loop pass, each ending in `kColumns, ".", "b.csv"`. Most of these calls also spell out `false` for the quote flag. The one call that matters in `RowErrors`, the row on line 3 that takes its flag from the case, looks almost the same as its neighbours.

I pair the two descriptions in a small aggregate, `Layout`, with an `input` and a `columns` member. `kCounted` becomes a `Layout` and `kColumns` disappears. `Grouped` then takes one layout, builds the `GroupedCounts` from `layout.input` and passes `layout.columns` along with every row. With that, `Grouped(rows, records)` is the complete call, and its positions are the ones written next to the names.

One alternative is to derive the positions from a header through `FindLongColumns`, which `batch/long_columns.h` declares. That would remove the pair altogether, but these tests would then also depend on the header lookup, and a fault there would show up as wrong tables here. Fixed positions keep the tests about gathering rows, so I keep them literal.

For single rows I add `AddRow`, which takes the counts, a `batch::Record`, a layout that defaults to `kCounted`, and a file name that defaults to empty. It supplies the "." separator itself. I considered routing the `RowErrors` rows through `Grouped` instead, but `Grouped` takes plain fields and has nowhere to put the quote flag. It also numbers rows one after another, while the cell-limit test gives the NL row and the BE row of one pass the same line, `k + 2`. That test expects its message to name line 1026, which is `k + 2` for `k` equal to 1024, so consecutive numbering would break it. A helper that takes a whole `Record` leaves line and flag to the caller, and `Grouped` can use it too.

Leaving out the quote flag is safe, because `batch::Record` declares `unterminatedQuote` with the default `false` and is a plain aggregate. Take the first row of `RowErrors`. Today it is `{2, {"x", "p", "u", "1"}, false}` with `kColumns`, "." and an empty file name. Afterwards it is `{2, {"x", "p", "u", "1"}}`, and `Add` still receives line 2, the same four fields, `false`, the positions 1 and 2, 3 and 0, "." and an empty name. The row on line 3 keeps its explicit third value, `c.unterminatedQuote`, and now stands out as the only one that has it.

The cell-limit test needs a file name, so its calls pass `kCounted` explicitly in order to reach the last parameter. For `k` equal to 1024, the NL row today goes in at line 1026 with categories 1024 and 0, the positions of `kColumns` and "b.csv". Through `AddRow` the same values arrive. I prefer the explicit layout here to a second overload, since this is the only test in the group that names a file.

The two tests without a count column keep their layouts local, because each shape belongs to its own test. The one for the zero-and-one flag has three dimensions at positions 0, 1 and 2 and no group columns, so both of its group lists are empty. The braces nest one level deeper than before, but each inner list initialises the same members as it does now.

No new case is needed, since this changes how the tests feed `GroupedCounts` and not what they claim. What must hold is that the existing expectations stand untouched: the cell-limit message with its line number and file name, the error of group 0 and the empty error of group 1 in `RowErrors`, and the table comparisons. If a position were miscopied while merging the constants, the expected tables and messages would probably expose it at once.

@@ -19,19 +19,31 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Dimensions a and b with counts in n, grouped by g; the names show in messages, such as the
-// column "b" of an empty category.
-const batch::LongInput kCounted{{"a", "b"}, "n", {"g"}};
-// Rows of g, a, b, n.
-const batch::LongColumns kColumns{{1, 2}, 3, {0}};
-
-batch::GroupedCounts Grouped(const Rows& rows, const batch::LongInput& input = kCounted,
-                             const batch::LongColumns& columns = kColumns)
-{
-    batch::GroupedCounts counts(input);
+// The names of the columns of long input and their positions in a row. Both describe the same
+// columns, so a test states them together.
+struct Layout {
+    batch::LongInput input;
+    batch::LongColumns columns;
+};
+
+// Rows of g, a, b, n: dimensions a and b with counts in n, grouped by g. The names show in
+// messages, such as the column "b" of an empty category.
+const Layout kCounted{{{"a", "b"}, "n", {"g"}}, {{1, 2}, 3, {0}}};
+
+// Adds one row, with "." as the decimal separator; file is the name that shows in messages.
+void AddRow(batch::GroupedCounts& counts, const batch::Record& row,
+            const Layout& layout = kCounted, const std::string& file = "")
+{
+    counts.Add(row, layout.columns, ".", file);
+}
+
+// The rows gathered in their order, the first on line 2 as if below a header.
+batch::GroupedCounts Grouped(const Rows& rows, const Layout& layout = kCounted)
+{
+    batch::GroupedCounts counts(layout.input);
     long line = 2;
     for (const std::vector<std::string>& fields : rows) {
-        counts.Add({line++, fields, false}, columns, ".", "");
+        AddRow(counts, {line++, fields}, layout);
     }
     return counts;
 }
@@ -71,7 +83,7 @@
 {
     // With no count column each row is one record: x,p,u three times, x,q,u twice and y,p,v once,
     // the same counts as the rows above.
-    const batch::LongInput records{{"a", "b"}, std::nullopt, {"g"}};
+    const Layout records{{{"a", "b"}, std::nullopt, {"g"}}, {{1, 2}, std::nullopt, {0}}};
     const batch::GroupedCounts counted =
         Grouped({{"x", "p", "u", "3"}, {"x", "q", "u", "2"}, {"y", "p", "v", "1"}});
     const batch::GroupedCounts recorded = Grouped({{"x", "p", "u"},
@@ -80,7 +92,7 @@
                                                    {"x", "p", "u"},
                                                    {"x", "p", "u"},
                                                    {"x", "q", "u"}},
-                                                  records, {{1, 2}, std::nullopt, {0}});
+                                                  records);
     ASSERT_EQ(recorded.GroupCount(), 2u);
     for (std::size_t g = 0; g < 2; ++g) {
         ExpectSameTable(counted.GroupTable(g), recorded.GroupTable(g));
@@ -128,9 +140,8 @@
 // holding only "1" fails, and so does a third category.
 TEST_P(ZeroAndOne, WhenEachDimensionHoldsBothAndNoOther)
 {
-    const batch::LongInput records{{"a", "b", "c"}, std::nullopt, {}};
-    const batch::GroupedCounts counts =
-        Grouped(GetParam().rows, records, {{0, 1, 2}, std::nullopt, {}});
+    const Layout records{{{"a", "b", "c"}, std::nullopt, {}}, {{0, 1, 2}, std::nullopt, {}}};
+    const batch::GroupedCounts counts = Grouped(GetParam().rows, records);
     EXPECT_EQ(counts.GroupTable(0).categoriesZeroAndOne, GetParam().zeroAndOne);
 }
 
@@ -158,11 +169,11 @@
 TEST_P(RowErrors, FailTheirGroupOnly)
 {
     const ErrorCase& c = GetParam();
-    batch::GroupedCounts counts(kCounted);
-    counts.Add({2, {"x", "p", "u", "1"}, false}, kColumns, ".", "");
-    counts.Add({3, c.row, c.unterminatedQuote}, kColumns, ".", "");
-    counts.Add({4, {"x", "q", "v", "1"}, false}, kColumns, ".", "");
-    counts.Add({5, {"y", "q", "v", "1"}, false}, kColumns, ".", "");
+    batch::GroupedCounts counts(kCounted.input);
+    AddRow(counts, {2, {"x", "p", "u", "1"}});
+    AddRow(counts, {3, c.row, c.unterminatedQuote});
+    AddRow(counts, {4, {"x", "q", "v", "1"}});
+    AddRow(counts, {5, {"y", "q", "v", "1"}});
     ASSERT_EQ(counts.GroupCount(), 2u);
     EXPECT_EQ(counts.GroupError(0), c.error);
     EXPECT_EQ(counts.GroupError(1), "");
@@ -195,11 +206,11 @@
 
 TEST(GroupedCounts, GroupBeyondTheCellsThereCanBeNamed)
 {
-    batch::GroupedCounts counts(kCounted);
+    batch::GroupedCounts counts(kCounted.input);
     for (long k = 0; k < 1025; ++k) {
-        counts.Add({k + 2, {"NL", std::to_string(k), std::to_string(k % 1024), "1"}, false},
-                   kColumns, ".", "b.csv");
-        counts.Add({k + 2, {"BE", "p", "u", "1"}, false}, kColumns, ".", "b.csv");
+        AddRow(counts, {k + 2, {"NL", std::to_string(k), std::to_string(k % 1024), "1"}},
+               kCounted, "b.csv");
+        AddRow(counts, {k + 2, {"BE", "p", "u", "1"}}, kCounted, "b.csv");
     }
     EXPECT_EQ(counts.GroupError(0),
               "The table of the group NL has more than 1048576 cells, the most there can be "
